The sector step of `hsv_colour` is hard to check. The rule that assigns red, green and blue in each hue sector is spread over a switch of chained assignments, and sector 0 hides in the initial values and the default case. Let the six sectors be readable side by side in one form, so that a swapped channel stands out. The returned colours must stay the same.

Once `h` is the hue divided by `degrees_per_sector`, `hsv_colour` computes the levels `p`, `q` and `t` and then picks which level goes to which channel. That choice is pure data, six rows of three entries, but the code expresses it as control flow. Sector 0 is written as initial values of `r`, `g` and `b`, sectors 1 to 5 are cases with comma-chained assignments, and an empty default case keeps the initial values. Some assignments, such as `b = p` in case 1, only repeat what is already there. To check the rule, a reader has to piece sector 0 together from two spots and compare it with five blocks of another shape.

I put the assignment into a constant table, `sector_levels`, next to `degrees_per_sector`, with one row per sector and one column per channel. A small enum names the entries, and `hsv_colour` keeps its `p`, `q` and `t` and collects them with `value` in an array in the enum's order. The known alternative is a closed formula per channel built from min and max, which needs no table. I decide against it because it does the arithmetic in another order and could change the last bits of a colour. With the table, the expressions for the levels stay as they are and only the selection changes.

For hue 80, saturation 0.6 and value 0.6, `h` is about 1.333, so the sector is 1 and `f` is about 0.333. That gives `p` = 0.24, `q` = 0.48 and `t` = 0.36. The switch takes case 1 and returns (0.48, 0.6, 0.24), and row 1 of the table selects `q`, `value`, `p`, which is the same colour. For hue 200 the sector is 3 with the same `f`, and both forms return (0.24, 0.48, 0.6).

The one case that needs care is a hue that is not finite. `std::fmod` then yields NaN, and converting NaN to `int` is undefined behaviour. In practice it often gives a negative number, which the default case absorbs, but as a table index it would read outside the table. I therefore choose sector 0 explicitly when `h` is not finite, which matches the assignment of the default case. Finite hues need no further guard: `h` lies between 0 and 6 inclusive, and the existing `% 6` folds a quotient of exactly 6 back to 0.

The signature is unchanged, so the tests that call `hsv_colour` and `mesh_colour` keep compiling and should get the same values. A test should pin one hue inside each sector, and preferably not the middle: at `f` = 0.5 the levels `q` and `t` are equal, so hue 90 or 210 would not reveal a row that swaps them, whereas 80 and 200 would. Hue 360 belongs in the test as well, since it has to give the same colour as hue 0.

@@ -33,6 +33,17 @@
 // One hue sector of the six-sector rule in hsv_colour, and the hue step per unit of 5 x height in
 // mesh_colour.
 constexpr double degrees_per_sector = 60.0;
+// The levels a channel can take in hsv_colour: the value itself, or its p, q or t.
+enum hsv_level_t : std::size_t { at_value, at_p, at_q, at_t };
+// The levels of red, green and blue in each hue sector.
+constexpr hsv_level_t sector_levels[6][3] = {
+    {at_value, at_t, at_p},  // from 0 degrees
+    {at_q, at_value, at_p},  // from 60
+    {at_p, at_value, at_t},  // from 120
+    {at_p, at_q, at_value},  // from 180
+    {at_t, at_p, at_value},  // from 240
+    {at_value, at_p, at_q},  // from 300
+};
 constexpr double saturation_dark = 0.6;
 constexpr double saturation_light = 0.8;
 constexpr double face_value = 0.6;
@@ -97,34 +108,17 @@
   double h = std::fmod(hue, 360.0);
   if (h < 0.0) h += 360.0;
   h /= degrees_per_sector;
-  // A quotient that rounds up to exactly 6 comes back to sector 0 through the % 6.
-  const int sector = static_cast<int>(std::floor(h)) % 6;
+  // A quotient that rounds up to exactly 6 comes back to sector 0 through the % 6. A hue that is
+  // not finite counts as sector 0.
+  const int sector = std::isfinite(h) ? static_cast<int>(std::floor(h)) % 6 : 0;
   const double f = h - std::floor(h);
   const double p = value * (1.0 - saturation);
   const double q = value * (1.0 - saturation * f);
   const double t = value * (1.0 - saturation * (1.0 - f));
-  // These are the sector 0 values, which the default case keeps.
-  double r = value, g = t, b = p;
-  switch (sector) {
-    case 1:
-      r = q, g = value, b = p;
-      break;
-    case 2:
-      r = p, g = value, b = t;
-      break;
-    case 3:
-      r = p, g = q, b = value;
-      break;
-    case 4:
-      r = t, g = p, b = value;
-      break;
-    case 5:
-      r = value, g = p, b = q;
-      break;
-    default:
-      break;
-  }
-  return {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), a};
+  // In the order of hsv_level_t.
+  const double levels[] = {value, p, q, t};
+  const auto channel = [&](int k) { return static_cast<float>(levels[sector_levels[sector][k]]); };
+  return {channel(0), channel(1), channel(2), a};
 }
 
 // Hue = (5 x height + 1) x 60: height 0 gives 60 degrees, 0.5 gives 210 (sector 3), and 1 gives
